The history list can be narrowed to one class, but the history model's tests never ask for that. The project they use most keeps all its records in a single class, so a narrowed list could not be told from the full one. Please cover narrowing to a class: the totals and pages it gives, its combination with a search, picking the same class again, another school's class of the same name, and removing it. Also cover choosing or removing a class while a reload is still running, because a late answer must not bring back the wrong list.

The history model offers `changeClass`, whose contract in the header is precise: nothing happens when the class is already the narrowing, otherwise the model loads page 1 of that class with the last search kept. The tests cover the status filter and the search in this way, but not the class. A regression that lost the class on a page change, or dropped the search when the class changed, would pass unnoticed.

The first obstacle is the data. In `initTestCase` the records of project 1 set only `studentName` and `status`, so they take the defaults of `Record`: class 三班 and no school. Narrowing to 三班 could at best give the same 12 records as no narrowing, and any other class would give none. Neither result shows that the right subset is selected, so the project needs at least two classes.

I set the school to 一中 for all 12 records and put every index with `i % 4 == 3` in 二班 and the rest in 一班. Indexes 3, 7 and 11 go to 二班, which makes two 张三 and one 李四. 一班 gets the other nine: six 张三 and three 李四. At the default of six rows a page, 一班 therefore fills two pages, which an even split of six and six would not do. Names and status values stay as they are, so the counts by name and by status do not move.

I prefer extending project 1 to creating a separate project for this. The overlap test builds both of its models on project 1, so one data set serves the direct test and the overlapping loads. Another test's project would be a poor base if that test inserts the records itself, because the new case would then fail when run alone.

The direct test begins on page 2 of the full list and asks for 一班. The model should come back to page 1 with a total of 9 and a page count of 2, and page 2 should then hold three rows, all of 一班. Starting from page 2 matters, because from page 1 a model that forgot to reset the page would look correct. Asking for 一班 again from page 2 must emit no `changed` signal, leave `rowsVersion` alone and stay on page 2.

Next comes the combination with the search. Searching 张三 within 一班 gives 6, and moving to 二班 must keep the search and give 2. A model that forgot the search would give 3 there, and one that forgot the class would give 8, so the number 2 separates both mistakes from the right answer. Removing the class must give 8 with 张三 still as `searchName`. I also ask for 二班 of 二中, a school that project 1 does not have. It must give an empty list, which pins that the school is compared along with the class name.

The second obstacle is `ask`, which turns a text into one request of the screen. It knows "search" and "status", and anything else falls into the final branch and reloads the current page. Today "class 二班" would thus silently become a reload: after "status all" the model would end with all of the project's records instead of the three of 二班. Worse, the expected model goes through the same helper, so both models would agree and the row would pass without testing anything. A branch of its own calls `changeClass`, with "class all" removing the narrowing in the same way as "status all" does for the status. It names the task before awaiting it, as the other branches do.

Three overlap rows then follow. A class is chosen while the plain list reloads, a class is chosen while a search reloads, and a class is removed while its own list reloads. The last is the counterpart of the ended search that the comment on the overlap test describes: if the late answer of the reload were accepted, the list would stay at three records although no class is in force. The header says that a load whose filters changed while it ran is dropped, and that the class is one of those filters, so these rows should hold with the model as it stands.

The overlap test must also compare the class itself. At present it compares `searchName` and `statusFilter`, then the totals and names. Equal totals could hide a wrong narrowing on other data, so I compare `classFilter` as well. I use `QVERIFY` with `==` here, because `ClassKey` has an equality operator but probably no text form that `QCOMPARE` could print on a failure.

One thing I leave out on purpose is the completed count under a class. The header does not say whether `completedCount` follows the narrowing, so an assertion on it would rest on a guess. The totals, pages, rows and filters all follow from the stated contract.

@@ -34,6 +34,7 @@
     void nameSearch();
     void rowsAPageAndOrder();
     void searchByStudentNumber();
+    void classFilter();
     void loadOverlappedByAChange_data();
     void loadOverlappedByAChange();
 };
@@ -41,11 +42,14 @@
 void TestHistoryModel::initTestCase() {
     DownloadDatabase::prepareEngine();
     QVERIFY(freshDatabase(QStringLiteral("history_model")));
-    // Project 1: 8 张三 (3 completed), 4 李四 (all downloading).
+    // Project 1: 8 张三 (3 completed), 4 李四 (all downloading), in two classes of 一中:
+    // 一班 with 6 张三 and 3 李四, 二班 with 2 张三 and 1 李四.
     QVERIFY(insertRecords(kUser, 1, 1000, 12, [](int i) {
         Record r;
         r.studentName = i < 8 ? QStringLiteral("张三") : QStringLiteral("李四");
         r.status = i < 3 ? 1 : 0;
+        r.schoolName = QStringLiteral("一中");
+        r.className = i % 4 == 3 ? QStringLiteral("二班") : QStringLiteral("一班");
         return r;
     }));
     // Another user's record of the same project stays out of every list.
@@ -250,13 +254,68 @@
 }
 
 namespace {
+// A class of project 1's school.
+DownloadDatabase::ClassKey classKey(const QString &className) {
+    return {QStringLiteral("一中"), className};
+}
+} // namespace
+
+void TestHistoryModel::classFilter() {
+    HistoryListModel model(1, kUser);
+    QCOMPARE(uitest::run(model.refreshDownloadList(1)), QString());
+    QCOMPARE(uitest::run(model.changePage(2)), QString());
+    QCOMPARE(uitest::run(model.changeClass(classKey(QStringLiteral("一班")))), QString());
+    QVERIFY(model.classFilter() == classKey(QStringLiteral("一班")));
+    QCOMPARE(model.currentPage(), 1);
+    QCOMPARE(model.total(), 9);
+    QCOMPARE(model.pageCount(), 2);
+    QCOMPARE(uitest::run(model.changePage(2)), QString());
+    QCOMPARE(model.rows().size(), 3);
+    for (const DownloadRecord &r : model.rows())
+        QCOMPARE(r.className, QStringLiteral("一班"));
+
+    // The same class again: nothing happens.
+    const quint64 version = model.rowsVersion();
+    QSignalSpy changed(&model, &HistoryListModel::changed);
+    QCOMPARE(uitest::run(model.changeClass(classKey(QStringLiteral("一班")))), QString());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.rowsVersion(), version);
+    QCOMPARE(model.currentPage(), 2);
+
+    // The search looks within the class, and a change of class keeps the search.
+    QCOMPARE(uitest::run(model.searchDownloads(QStringLiteral("张三"))), QString());
+    QCOMPARE(model.total(), 6);
+    QCOMPARE(uitest::run(model.changeClass(classKey(QStringLiteral("二班")))), QString());
+    QCOMPARE(model.searchName(), QStringLiteral("张三"));
+    QCOMPARE(model.total(), 2);
+    QCOMPARE(names(model.rows()), QStringList(2, QStringLiteral("张三")));
+
+    // Another school's class of the same name is another class.
+    const DownloadDatabase::ClassKey elsewhere{QStringLiteral("二中"), QStringLiteral("二班")};
+    QCOMPARE(uitest::run(model.changeClass(elsewhere)), QString());
+    QCOMPARE(model.total(), 0);
+    QVERIFY(model.rows().isEmpty());
+
+    QCOMPARE(uitest::run(model.changeClass(std::nullopt)), QString());
+    QVERIFY(!model.classFilter());
+    QCOMPARE(model.searchName(), QStringLiteral("张三"));
+    QCOMPARE(model.total(), 8);
+}
+
+namespace {
 // One request of the screen, as text: "search <typed name>" (an empty name ends the search),
-// "status <n>" or "status all" (with no typed name), "reload" (the page bar or the reload).
+// "class <name>" (of 一中) or "class all", "status <n>" or "status all" (with no typed name),
+// "reload" (the page bar or the reload).
 QCoro::Task<> ask(HistoryListModel *model, QString request) {
     const QString arg = request.section(QLatin1Char(' '), 1);
     if (request.startsWith(QStringLiteral("search"))) {
         QCoro::Task<> search = model->searchDownloads(arg);
         co_await search;
+    } else if (request.startsWith(QStringLiteral("class"))) {
+        const std::optional<DownloadDatabase::ClassKey> inClass =
+            arg == QStringLiteral("all") ? std::nullopt : std::optional(classKey(arg));
+        QCoro::Task<> narrowing = model->changeClass(inClass);
+        co_await narrowing;
     } else if (request.startsWith(QStringLiteral("status"))) {
         const std::optional<int> status = arg == QStringLiteral("all") ? std::nullopt : std::optional(arg.toInt());
         QCoro::Task<> change = model->changeStatus(status, QString());
@@ -279,6 +338,12 @@
                                                            << "search 李四";
     QTest::newRow("status changed while the list reloads") << "status all"
                                                            << "status 1";
+    QTest::newRow("class chosen while the list reloads") << "status all"
+                                                         << "class 二班";
+    QTest::newRow("class chosen while a search reloads") << "search 张三"
+                                                         << "class 二班";
+    QTest::newRow("class ended while it reloads") << "class 二班"
+                                                  << "class all";
     QTest::newRow("status changed while a search reloads") << "search 张三"
                                                            << "status 1";
 }
@@ -305,6 +370,7 @@
 
     QCOMPARE(model.searchName(), expected.searchName());
     QCOMPARE(model.statusFilter(), expected.statusFilter());
+    QVERIFY(model.classFilter() == expected.classFilter());
     QCOMPARE(model.total(), expected.total());
     QCOMPARE(model.pageCount(), expected.pageCount());
     QCOMPARE(names(model.rows()), names(expected.rows()));
